While one source is slow to read, or standard output is a pipe whose reader has stalled, the worker threads keep reading every later source, and the finished records and messages pile up in memory with nothing to hold them back. On a large collection that can grow to the text of almost the whole run. Put a ceiling on the text waiting to be written: once it is reached, workers start no further source until the writer catches up. Records, messages and their order must stay as they are, and the run must still stop promptly. Workers may sit idle meanwhile, which is acceptable.

The run has one writer, the calling thread in go, and several workers. A worker takes an index with next_.fetch_add(1), reads that source into a local Slot, and moves the Slot into slots_[index] under mutex_. The writer calls take for slot 0, then slot 1, and so on, because the records have to come out in the order of the sources whatever the number of threads.

Nothing in work connects the pace of the workers to the pace of the writer. A worker goes back for another index as soon as its slot is stored, and it returns only when the sources run out or stop_ is set. If the writer is held at slot i, every slot after i can be filled while it waits, and each one keeps its text until its turn comes.

There are two ordinary ways to hold the writer up. One is a big archive early in the list, which a single worker reads from end to end while the others go through everything behind it. The other is output into a pager or a slow pipe, where the writer is blocked while it writes and no slot is taken at all. In both cases memory grows with the collection.

Take four workers and source 0 as a large archive, followed by 200 sources that each give 1 MiB of text. Under the present lines the other three workers can finish all 200 before source 0 is done, so slots_ holds about 200 MiB. With a ceiling of 16 MiB, a worker may start a source only while less than 16 MiB is waiting, which here means 15 MiB at most. The worker that passes last adds 1 MiB, and the two others still reading add 1 MiB each, so the waiting text tops out at 18 MiB.

I count the bytes of text instead of the number of finished slots. A source may give an empty slot or a very long one, so a window of some number of sources would stall workers on tiny results and still allow huge ones. The sum of slot.out and slot.err is what actually occupies memory, and it is cheap to keep: add it when a slot is put in, subtract it when the slot is taken out. Messages count as well, since a folder full of unreadable files produces mostly those.

The place where a worker waits decides whether the scheme is safe. If it waited after reading, before storing its slot, it could be holding the very slot the writer needs while later slots fill the allowance, and both sides would wait for ever. So the wait comes before fetch_add, when the worker owns no index. If the writer needs source i and i has been handed out, some worker is already reading it and will store it without waiting. If i has not been handed out, no later index has been either, and every earlier slot has been taken, so the waiting count is zero and the workers pass.

The consequence is that the ceiling is soft. Each worker can overshoot it by the source it was already reading, and a single source whose text is larger than 16 MiB is still held whole. I accept that, because run.h promises that a source's records are written at once, and splitting them would break that promise. The slot the writer has just taken is also outside the count, but there is only ever one of those.

Stopping needs care, because a worker can now sleep on a condition variable instead of only reading. At present go just assigns stop_ = true, and a sleeping worker would not notice that. After a failed write the writer takes no more slots, so no room would ever appear, and a join of the workers would hang. I therefore route both assignments in go through one stop function that sets stop_ and then closes the table. The closing flag is set under the mutex before the notification, so a worker that has just tested the condition cannot miss the wake-up.

An interruption sets an atomic flag that notifies nobody. The writer still looks at it between waits of at most kTick, and the waiting workers hear of it through the writer. A worker asleep at that moment is not reading anything, so it loses nothing by waking a little later. If the writer is blocked in a write at that moment, the sleepers wait until it returns, which is harmless for the same reason.

The mutex, the condition variable and the slots now serve four operations that must agree on one count: putting, taking, waiting for room and closing. I prefer to collect them in a small class of their own, SlotTable, instead of adding another counter and condition variable to Run. Then no code in Run can store a slot without counting it. That matters for the path where no thread could start, which today writes straight into slots_[i] and sets done by hand. If take subtracted text that this path had never added, the unsigned count would wrap. It now goes through put like the workers do, and it needs no wait because it reads one source and writes it before the next.

I use a second condition variable for room. Workers wait for space and the writer waits for a particular slot, so sharing one would wake the waiting workers for nothing whenever a slot is stored. take notifies after it releases the lock, and it keeps its present meaning otherwise: it waits a tick at most, and returns false when the slot is not done.

One small ordering changes in work. Today the slot is stored first and files_done_ and bytes_done_ are raised afterwards, so the writer can take a slot and redraw the progress line with that file not yet counted. Since put both stores and notifies, I raise the two counters before calling it. The line can then count a file an instant before its slot is stored, but it never lags behind a slot already taken.

The ceiling itself is a judgement. At 80 bytes a record, 16 MiB is a little over 200,000 records, which should be enough to ride over ordinary differences between sources while staying modest beside the rest of a process. The cost is that a very long source at the front can leave the other workers idle once the allowance is used, so such a run may take longer. I keep it a constant, because a setting would need a change in RunSettings and on the command line for something few people would adjust.

A test should go through run_catalogue, since the table is internal. Real tape images give little text for their size, so a cheap way past 16 MiB is a list of sources whose paths do not exist and are very long, because each failure message probably carries the whole path. With forty paths of 1 MiB, a run with several jobs should finish and give the same output and messages as a run with one job. A second case should use an output stream that fails, with the same sources, and check that the call returns with write_failed set; that pins down the wake-up of sleeping workers. The order across job counts is presumably tested already, and it has to keep passing unchanged.

@@ -3,8 +3,11 @@
 // their own scan core and buffer, and leave its records and messages in its
 // slot; the calling thread writes the slots in order as they complete, and
 // draws the progress line between waits, never while holding the lock the
-// workers need. A thread that cannot be started leaves its share to the
-// others; when none can, the calling thread reads each source in turn.
+// workers need. While the text waiting to be written has reached a limit,
+// workers start no further source, so that a slow source or a slow reader of
+// the output does not fill the memory. A thread that cannot be started leaves
+// its share to the others; when none can, the calling thread reads each
+// source in turn.
 #include "run.h"
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 // How long the writer waits for a slot before it looks at the progress line
 // and for an interruption again.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The text (records and messages, in bytes) that may wait to be written
+// before the workers pause. Each may still add the source it is reading.
+constexpr std::size_t kMaxWaiting = std::size_t{16} * 1024 * 1024;
 
 // What one source gave: its records, its messages and its counts.
 struct Slot {
@@ -198,6 +205,75 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> members_;  // chain, records
 };
 
+// The slots between the workers and the writer, one for each source, and the
+// count of the text that waits in them.
+//
+// A worker waits for room only before it takes an index, never with a source
+// in hand. So the source the writer waits for is being read, or nobody has
+// taken it yet; then no later one is taken either, every earlier one has been
+// written, nothing waits in the slots, and the workers go on.
+class SlotTable {
+ public:
+  explicit SlotTable(std::size_t count) : slots_(count) {}
+
+  [[nodiscard]] std::size_t size() const { return slots_.size(); }
+
+  // Leaves what source `index` gave for the writer. Never waits for room.
+  void put(std::size_t index, Slot slot) {
+    slot.done = true;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_ += text_size(slot);
+      slots_[index] = std::move(slot);
+    }
+    ready_.notify_all();
+  }
+
+  // Takes slot `index` once it is done, waiting a tick at most if `wait`.
+  bool take(std::size_t index, Slot& slot, bool wait) {
+    {
+      std::unique_lock lock(mutex_);
+      if (wait) {
+        ready_.wait_for(lock, kTick, [this, index] { return slots_[index].done; });
+      }
+      if (!slots_[index].done) {
+        return false;
+      }
+      slot = std::move(slots_[index]);
+      slots_[index] = Slot();
+      waiting_ -= text_size(slot);
+    }
+    room_.notify_all();
+    return true;
+  }
+
+  // Waits until another source may be started. False once closed.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return closed_ || waiting_ < kMaxWaiting; });
+    return !closed_;
+  }
+
+  // No further source is to be started: wakes the workers waiting for room.
+  void close() {
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  static std::size_t text_size(const Slot& slot) { return slot.out.size() + slot.err.size(); }
+
+  std::vector<Slot> slots_;
+  std::size_t waiting_ = 0;  // bytes of text in the slots done and not taken
+  bool closed_ = false;
+  std::mutex mutex_;
+  std::condition_variable ready_;  // a slot is done
+  std::condition_variable room_;   // a slot was taken, or the table closed
+};
+
 class Run {
  public:
   Run(const std::vector<Source>& sources, const RunSettings& settings)
@@ -227,17 +303,17 @@
     bool left_early = false;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       if (interrupted()) {
-        stop_ = true;  // the workers leave their images; what is done is written
-      }
+        stop();  // the workers leave their images; what is done is written
+      }
+      Slot slot;
       if (own) {
-        own->read(sources_[i], slots_[i]);
-        slots_[i].done = true;
+        own->read(sources_[i], slot);
         files_done_ += 1;
         bytes_done_ += sources_[i].size;
-      }
-      Slot slot;
+        slots_.put(i, std::exchange(slot, Slot()));
+      }
       bool taken = false;
-      while (!(taken = take(i, slot, !interrupted())) && !interrupted()) {
+      while (!(taken = slots_.take(i, slot, !interrupted())) && !interrupted()) {
         progress.update(files_done_.load(), bytes_done_.load(), result.summary);
       }
       if (!taken || slot.cut) {
@@ -266,7 +342,7 @@
     if (std::fflush(out) != 0 && write_error == 0) {
       write_error = errno;
     }
-    stop_ = true;
+    stop();
     if (write_error != 0 || tapnames::output_failed(out)) {
       result.write_failed = true;
       ++result.summary.failures;
@@ -314,46 +390,31 @@
     return settings_.interrupt != nullptr && settings_.interrupt->load();
   }
 
-  // Takes slot `index` once it is done, waiting a tick at most if `wait`.
-  bool take(std::size_t index, Slot& slot, bool wait) {
-    std::unique_lock lock(mutex_);
-    if (wait) {
-      ready_.wait_for(lock, kTick, [this, index] { return slots_[index].done; });
-    }
-    if (!slots_[index].done) {
-      return false;
-    }
-    slot = std::move(slots_[index]);
-    slots_[index] = Slot();
-    return true;
+  // Has the workers leave their images and start no further source.
+  void stop() {
+    stop_ = true;
+    slots_.close();
   }
 
   void work() {
     Reader reader(settings_, stop_);
-    for (;;) {
+    while (slots_.wait_for_room()) {
       const std::size_t index = next_.fetch_add(1);
       if (index >= sources_.size() || stop_) {
         return;
       }
       Slot slot;
       reader.read(sources_[index], slot);
-      slot.done = true;
-      {
-        const std::lock_guard lock(mutex_);
-        slots_[index] = std::move(slot);
-      }
       files_done_ += 1;
       bytes_done_ += sources_[index].size;
-      ready_.notify_all();
+      slots_.put(index, std::move(slot));
     }
   }
 
   const std::vector<Source>& sources_;
   const RunSettings settings_;  // a copy: a worker left reading may outlive the caller's
-  std::vector<Slot> slots_;
+  SlotTable slots_;
   std::vector<std::thread> workers_;
-  std::mutex mutex_;
-  std::condition_variable ready_;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::uint64_t> files_done_{0};
   std::atomic<std::uint64_t> bytes_done_{0};
